The stored session can be read on any thread, and the first read of a run goes to the keychain. If another thread saves, replaces or clears the session while that read is under way, the read still puts its older outcome into memory, and the app works with the wrong session for the rest of the run. If the older item was damaged, the read also deletes the item just saved. A first read that was overtaken should change nothing and return what is stored now. Saving must not have to wait for a slow keychain read.

The weak spot is the time between two steps of `loadStoredSession`. It takes the memory's lock, sees that `loaded` is false and releases the lock. Then it calls `KeychainStore::load`, decodes the text and calls `remember` with the result. Nothing checks whether the memory changed in between, and `remember` assigns `copy` and sets `loaded` unconditionally, so the last caller wins even when it carries the oldest data.

This matters because `loaded` is a one-way switch: once it is true, the copy is the truth for the rest of the run and the keychain is not read again. A wrong value that arrives late is therefore not corrected by a later read, only by another write. The overlap is plausible, since the stored-session operations may be used from any thread and the app prefetches the session, probably on a background thread at start-up. The keychain can also be slow when it has to be unlocked.

Take a keychain item for user `u1` with refresh token `refresh-1`. Thread A finds `loaded` false and loads that text. Before A finishes, thread B stores a session with `refresh-2`, which sets `copy` to `refresh-2` and `loaded` to true. A then calls `remember` with `refresh-1`. Memory now holds `refresh-1` while the keychain holds `refresh-2`, and every later read in this run answers `refresh-1`. The sign-in service rotates refresh tokens, so the next refresh with `refresh-1` would probably end the session.

The damaged case is worse. Suppose the text A loaded is a single `{`. Decoding throws a `DecodingError`, and the present code then calls `KeychainStore::remove` and `remember(std::nullopt)`. If B saved in the meantime, A deletes B's fresh item and also empties the memory. The user has just signed in, yet is signed out both now and at the next launch.

The obvious remedy is to hold `writeLock()` for the whole first read. That would close the window, but each save would then wait for the keychain read in progress, so a sign-in could hang behind a slow prefetch. I prefer to let the read run without the write lock and to decide at the end whether its outcome still counts.

For that decision I give `StoredSessionMemory` a `generation` number that moves on with every change. A read notes it under the same lock under which it sees that nothing is loaded. When it has its outcome, `settleFirstRead` compares the noted number with the present one under that lock. If they are equal, the outcome becomes the copy; if not, nothing changes and it returns false.

Testing `loaded` again would cover saves and clears, because both leave it true. It would not cover `forgetStoredSession`, which sets `loaded` back to false: a read that began before the reset would find the flag false again and install a value from the earlier state. So the reset has to advance `generation` too. This affects tests only, where a scope starts the stored session over, but a leftover read that leaks into the next test is hard to track down.

When an outcome is refused, the reader still has to return something. `knownOrFirstRead` simply starts again from the top. After a save, a replacement or a clear, `loaded` is true, so the second pass answers from memory without another keychain read. Only after a reset does it read the keychain again. The loop therefore repeats only when another thread really changed the memory, and I see no way for it to spin by itself.

With the first example, A notes generation 0, B's save moves it to 1, and A's `settleFirstRead(0, ...)` returns false. The next pass finds `loaded` true and returns the session with `refresh-2`, which is also what the keychain holds. Without an overlap the generation is still 0 when A finishes, so A's session is remembered and returned as it is today.

The damaged item needs more than the comparison, because deleting it is a second step after the memory is settled. If a save ran between the two steps, the deletion would still hit the new item. So the write lock is taken before settling and stays held through the removal. With the `{` example, A waits for B's write to finish, finds the generation changed, skips the removal and returns B's session. If nobody interfered, the item is removed and the answer is no session, as before. The comment on `writeLock()` has to mention this second use.

`replaceStoredSession` already holds the write lock when it asks for the current session, and the mutex is a plain `std::mutex`. If it kept calling `loadStoredSession`, a damaged item would make it lock the same mutex twice on one thread. That is why `knownOrFirstRead` receives a `std::unique_lock`: `loadStoredSession` passes it unlocked through `std::defer_lock`, `replaceStoredSession` passes it locked, and `owns_lock` tells the two apart. A recursive mutex would also work, but it would hide who holds what.

Decoding moves into `decodeStoredSession`, which returns the normalized session or nothing after the same error line with the scrubbed description. The caller then separates two cases that both give no session: no text at all, which only settles the memory, and a text that could not be decoded, which also removes the item. The decode error is still logged when the damaged text turns out to be out of date, which seems right, because the item really was damaged when it was read.

Two first reads may also overlap each other. Both note the same generation, the first to finish settles and advances it, and the second is refused and returns the first one's result. For a damaged item this means that only one of the two removes it. I do not make the second reader wait for the first, since two keychain reads at start-up do no harm.

A test should use a keychain backend whose read can be held. While the read is held, it saves `refresh-2` on another thread, checks that the save returns, releases the read and expects both the overtaken load and a later one to give `refresh-2`. The same sequence with damaged text should also find the saved item still in the keychain. A third case calls `replaceStoredSession` over a damaged item with nothing loaded yet, and expects false and no deadlock.

@@ -21,6 +21,9 @@
     // Once true, the copy is the truth for the rest of the run and the keychain is not read again.
     bool loaded = false;
     std::optional<StoredAuthSession> copy;
+    // Moves on with every change of the two above. A keychain read notes it before it starts, and
+    // its outcome counts only while the number is still the same.
+    quint64 generation = 0;
 };
 
 StoredSessionMemory& memory()
@@ -30,7 +33,8 @@
 }
 
 // Held across each whole write (memory and keychain), so that a sign-out and a late refresh
-// cannot interleave and leave the keychain holding what memory has already dropped.
+// cannot interleave and leave the keychain holding what memory has already dropped. Also held
+// while a damaged item is dropped, so that the removal cannot hit a session saved meanwhile.
 std::mutex& writeLock()
 {
     static std::mutex lock;
@@ -62,6 +66,22 @@
     std::lock_guard guard(state.lock);
     state.copy = std::move(session);
     state.loaded = true;
+    ++state.generation;
+}
+
+// Makes the outcome of a first keychain read the truth for the run. When the memory has changed
+// since the read noted `generation`, the outcome is out of date: nothing changes, and false.
+bool settleFirstRead(quint64 generation, const std::optional<StoredAuthSession>& session)
+{
+    StoredSessionMemory& state = memory();
+    std::lock_guard guard(state.lock);
+    if (state.generation != generation) {
+        return false;
+    }
+    state.copy = session;
+    state.loaded = true;
+    ++state.generation;
+    return true;
 }
 
 // The decoder's description of what was wrong, with anything private scrubbed out.
@@ -70,44 +90,67 @@
     return EventRedactor::scrub(error.message());
 }
 
-} // namespace
-
-StoredAuthSession AuthClient::normalizedStoredSession(StoredAuthSession session)
-{
-    session.refreshToken = cvl::account::trimmedNonEmpty(session.refreshToken);
-    session.displayName = cvl::account::trimmedNonEmpty(session.displayName);
-    return session;
-}
-
-std::optional<StoredAuthSession> AuthClient::loadStoredSession()
-{
-    {
-        StoredSessionMemory& state = memory();
-        std::lock_guard guard(state.lock);
-        if (state.loaded) {
-            return state.copy;
-        }
-    }
-    const std::optional<QString> text = KeychainStore::load(KeychainStore::authSessionAccount());
-    if (!text) {
-        remember(std::nullopt);
-        return std::nullopt;
-    }
+// The session in a keychain text, normalized; nothing (and a log line) when the text is damaged.
+std::optional<StoredAuthSession> decodeStoredSession(const QString& text)
+{
     // Text read from the keychain is always valid UTF-8 once it is a QString, so only the JSON
     // can be wrong.
     try {
-        StoredAuthSession session
-            = normalizedStoredSession(StoredAuthSession::fromJson(cvl::json::Value::parse(text->toUtf8())));
-        remember(session);
-        return session;
+        return AuthClient::normalizedStoredSession(
+            StoredAuthSession::fromJson(cvl::json::Value::parse(text.toUtf8())));
     } catch (const cvl::json::DecodingError& error) {
         cvl::account::authLog()
             .error(u"Stored auth session decode failed"_s)
             .privateField(u"error"_s, scrubbedDescription(error));
     }
-    KeychainStore::remove(KeychainStore::authSessionAccount());
-    remember(std::nullopt);
     return std::nullopt;
+}
+
+// The session in memory, or the keychain's when nothing is loaded yet. The keychain is read without
+// taking the write lock, so a save never waits for a slow read; a read that a change of the memory
+// overtook is dropped and the memory asked again. `writing` is a lock on writeLock(), held already
+// or not; it is taken here only to drop a damaged item.
+std::optional<StoredAuthSession> knownOrFirstRead(std::unique_lock<std::mutex>& writing)
+{
+    for (;;) {
+        quint64 generation = 0;
+        {
+            StoredSessionMemory& state = memory();
+            std::lock_guard guard(state.lock);
+            if (state.loaded) {
+                return state.copy;
+            }
+            generation = state.generation;
+        }
+        const std::optional<QString> text = KeychainStore::load(KeychainStore::authSessionAccount());
+        const std::optional<StoredAuthSession> session = text ? decodeStoredSession(*text) : std::nullopt;
+        const bool damaged = text && !session;
+        if (damaged && !writing.owns_lock()) {
+            writing.lock();
+        }
+        if (!settleFirstRead(generation, session)) {
+            continue;
+        }
+        if (damaged) {
+            KeychainStore::remove(KeychainStore::authSessionAccount());
+        }
+        return session;
+    }
+}
+
+} // namespace
+
+StoredAuthSession AuthClient::normalizedStoredSession(StoredAuthSession session)
+{
+    session.refreshToken = cvl::account::trimmedNonEmpty(session.refreshToken);
+    session.displayName = cvl::account::trimmedNonEmpty(session.displayName);
+    return session;
+}
+
+std::optional<StoredAuthSession> AuthClient::loadStoredSession()
+{
+    std::unique_lock writing(writeLock(), std::defer_lock);
+    return knownOrFirstRead(writing);
 }
 
 void AuthClient::saveStoredSession(const StoredAuthSession& session)
@@ -123,8 +166,8 @@
 {
     const StoredAuthSession expected = normalizedStoredSession(replaced);
     const StoredAuthSession normalized = normalizedStoredSession(session);
-    std::lock_guard guard(writeLock());
-    const std::optional<StoredAuthSession> current = loadStoredSession();
+    std::unique_lock writing(writeLock());
+    const std::optional<StoredAuthSession> current = knownOrFirstRead(writing);
     if (current && sameSignIn(*current, expected)) {
         remember(normalized);
         writeToKeychain(normalized);
@@ -163,6 +206,7 @@
     std::lock_guard guard(state.lock);
     state.loaded = false;
     state.copy.reset();
+    ++state.generation;
 }
 
 } // namespace
